The edit cases for bunk rows in the as fed view only type an absolute Kg/Cab, on a row that still shows its dry matter figures. Steps, corrections and finals are not checked there, so a mix-up of units in them could go unnoticed. Cover those edits on rows shown as fed, including rows with empty values and one final step without a dry matter percentage.

The helper fila stores kgcab and porc and then always calls Presentar with Unidad::MateriaSeca. That suits the dry matter cases, but the two as fed cases pass Unidad::TalCual to the edit while their row still shows dry matter. At 50 %, fila(8, 100, 50) shows 8 kilos, although the view being tested would show 16. The mismatch does no harm today because both cases type an absolute 20 into Kg/Cab, which replaces whatever was shown.

It would matter as soon as a case depends on the current value. The comment in fila says that edits start from the shown values, and a typed final is measured against the shown kilos. With fila(10, 90, 50) as it stands, the row shows 10 and a final of 9, so a final step of "-3" would start from 9. Shown as fed, the same stored pair gives 20 and a final of 18; the step then leads to 15, a correction of 75, and 10 kilos of dry matter to write.

I give fila a last parameter for the unit, defaulting to Unidad::MateriaSeca, and hand it to Presentar. Existing calls keep their meaning, and each as fed case can state the view its row is in. Calling Convertir on a row already presented in dry matter would be another route, but it would bring the view switch into a test about edits. Presentar is the more direct choice, since it derives the shown figures from the stored pair. The two existing as fed cases should use the parameter too; their expected values stay the same, because the typed 20 is absolute.

The new cases should cover each editable field. From a stored 10 at 90 and 50 %, "+10" on Kg/Cab gives 30 shown, a final of 27 and 15 to write. A correction of 80 leaves 20 shown, a final of 16 and 10 to write, and a final of 15 moves the correction to 75. These results separate the kilos, which are converted for the table, from the correction, which is a ratio and is stored as typed or derived. A step on final also belongs here, because it depends on the shown final as well as the shown kilos.

Three edge cases are worth pinning. Without a correction, an absolute 15 should show 100 and write 7.5. With both values empty, a correction of 110 should leave the kilos at 0, just as in dry matter. With a percentage of 0, there is nothing to divide by, so a final step of "-1" goes from 9 to 8, the correction becomes 80 and 10 is written unchanged. I choose figures that come out whole or at a half, because the shown optionals are probably compared exactly and rounding should not decide whether a case passes.

@@ -15,7 +15,8 @@
 
 // Builds a row from the stored pair, kgcab and porc, and lets Presentar derive the shown kgCab,
 // correccion and final from it. An empty optional stands for a value not yet entered.
-FilaComedero fila(std::optional<double> kg, std::optional<double> corr, double ms = 0)
+// The shown values are in the unit `u`; an edit of the row has to be given the same one.
+FilaComedero fila(std::optional<double> kg, std::optional<double> corr, double ms = 0, Unidad u = Unidad::MateriaSeca)
 {
     FilaComedero f;
     f.idCor = QStringLiteral("1");
@@ -24,7 +25,7 @@
     f.porc = corr;
     // The edits start from the shown values, so a "+1" needs this step to have something to add
     // to.
-    Presentar(f, Unidad::MateriaSeca);
+    Presentar(f, u);
     return f;
 }
 
@@ -50,8 +51,26 @@
         { "9 in final on 10", fila(10, 100), Unidad::MateriaSeca, Campo::Final, "9", 10, 90, 9, 10, 90 },
         { "final +1 on 10 at 90", fila(10, 90), Unidad::MateriaSeca, Campo::Final, "+1", 10, 100, 10, 10, 100 },
         { "9.5 with the decimal comma", fila(8, 90), Unidad::MateriaSeca, Campo::KgCab, "9.5", 9.5, 90, 8.55, 9.5, 90 },
-        { "as fed at 50 %", fila(8, 100, 50), Unidad::TalCual, Campo::KgCab, "20", 20, 100, 20, 10, 100 },
-        { "as fed without percentage", fila(8, 100, 0), Unidad::TalCual, Campo::KgCab, "20", 20, 100, 20, 20, 100 },
+        { "as fed at 50 %", fila(8, 100, 50, Unidad::TalCual), Unidad::TalCual, Campo::KgCab, "20", 20, 100, 20, 10,
+            100 },
+        { "as fed without percentage", fila(8, 100, 0, Unidad::TalCual), Unidad::TalCual, Campo::KgCab, "20", 20, 100,
+            20, 20, 100 },
+        // 10 stored at 50 % shows as 20 kilos and, at 90, a final of 18. The steps count from those
+        // shown values. The kilos are converted for the table and the correction, a ratio, is not.
+        { "as fed, +10 on 20", fila(10, 90, 50, Unidad::TalCual), Unidad::TalCual, Campo::KgCab, "+10", 30, 90, 27, 15,
+            90 },
+        { "as fed, correction to 80", fila(10, 90, 50, Unidad::TalCual), Unidad::TalCual, Campo::Correccion, "80", 20,
+            80, 16, 10, 80 },
+        { "as fed, 15 in final on 20", fila(10, 90, 50, Unidad::TalCual), Unidad::TalCual, Campo::Final, "15", 20, 75,
+            15, 10, 75 },
+        { "as fed, final -3 on 20 at 90", fila(10, 90, 50, Unidad::TalCual), Unidad::TalCual, Campo::Final, "-3", 20,
+            75, 15, 10, 75 },
+        { "as fed, no correction yet", fila(10, std::nullopt, 50, Unidad::TalCual), Unidad::TalCual, Campo::KgCab, "15",
+            15, 100, 15, 7.5, 100 },
+        { "as fed, 110 with empty Kg/Cab", fila(std::nullopt, std::nullopt, 50, Unidad::TalCual), Unidad::TalCual,
+            Campo::Correccion, "110", 0, 110, 0, 0, 110 },
+        { "as fed without percentage, final -1", fila(10, 90, 0, Unidad::TalCual), Unidad::TalCual, Campo::Final, "-1",
+            10, 80, 8, 10, 80 },
     };
     // "+1" on 8 at 90 gives 9 and a final of 8,1. Typing a final of 9 on 10 moves the correction
     // to 90 and leaves the kilos alone. At 50 % as fed, 20 shown is 10 to write; with no
